The rule that keeps a tap shorter than a frame visible to the GUI is spread over the back end. Keys and mouse buttons each have their own pair of flag arrays and their own copy of the loop that lets go of late releases. The drawable-to-window scale, with its fallback to 1, is likewise spelled out four times between the frame start and the scissor box. State each rule once, so that a later correction cannot reach one copy and miss another. Input handling, frame scale and scissor results must stay exactly as they are.

The tap rule needs two facts for every input: whether it was pressed in the current input frame, and whether it was also released in that frame. Today these facts live in four parallel arrays in `gui_backend_state`: `key_pressed_now`, `key_release_due`, `button_pressed_now` and `button_release_due`. Nothing in the types says that element `i` of the first array belongs with element `i` of the second. Only the call sites keep them matched.

The consequence shows in `state_set`, which takes three `bool*` arguments in a row followed by a `bool`. The call in `key_event` and the call in `button_event` must both pass the down state, the pressed flag and the release flag in that order. If a caller swaps the last two pointers, the code still compiles, and taps then misbehave in a way that is hard to trace back to the call.

The other half of the rule sits in `gui_input_begin`. It has one loop over `SDL_NUM_SCANCODES` and a second over `MOUSE_BUTTONS`, and the two bodies differ only in the names of the arrays. Each applies the pending release and then clears both flags. Someone who wants to understand a tap therefore reads the field comment, `state_set` and these two loops, and someone who changes the rule has to change both loops alike.

I group the two flags in a small struct, `press_flags`, and give the state one array of it for keys and one for mouse buttons. `state_set` then takes the down state, a pointer to one `press_flags` and the new state. The pair can no longer be split or passed in the wrong order, because the two pointers now have different types.

The frame change becomes a function next to it, `state_next_frame`, which takes the array of down states, the array of flags and a count. `gui_input_begin` calls it once with `io.KeysDown` and once with `io.MouseDown`. I place the struct and both functions just above `gui_backend_state`, so that the whole rule reads in one stretch. The struct has to come before the state that holds arrays of it anyway.

I consider folding the down state into the struct as well, which would shorten the calls further. I decide against it, because the GUI reads `io.KeysDown` and `io.MouseDown` itself, and a second copy of the down state would have to be kept in step with them. I also consider a template that deduces the array length, but it would tie the length of our flag arrays to that of the GUI's arrays. An explicit count keeps exactly the bounds that the two loops use today.

As an example, take the left mouse button at index 0, pressed and released between two frames. Under the present lines the press sets `io.MouseDown[0]` and `button_pressed_now[0]`, and the release finds the pressed flag set, so it only sets `button_release_due[0]`. The GUI sees the button down for one frame. The next `gui_input_begin` then sets `io.MouseDown[0]` to false and clears both flags.

Under the new lines the same events set `pressed_now` and then `release_due` in `gui.button_flags[0]`, while `io.MouseDown[0]` stays true until the next `gui_input_begin`. At that point `state_next_frame` sees `release_due`, sets the down state to false and resets the struct with `press_flags{}`, which makes both flags false. Every intermediate value matches the present one.

The less common orders need the same care. A second press in the same frame must cancel the pending release, so the pressed branch still sets `release_due` to false. A button held over several frames has `release_due` false at each frame start, so its down state is left alone and only `pressed_now` is cleared. Its later release then takes the last branch and lets go at once.

The second repetition is the scale from window coordinates to drawable pixels. `gui_frame_begin` computes it for both axes when it fills `io.DisplayFramebufferScale`, and `gui_scissor_box` computes it again for `sx` and `sy`. All four expressions divide the drawable side by the window side when the window side is above 0, and otherwise give 1.0f. These two places ought to agree, because both describe the same relation between window and drawable.

I put that expression into `axis_scale`, which takes one window side and one drawable side, and use it in all four spots. Working on a single axis keeps it free of any choice of vector type, and `gui_scissor_box` can go on using its two named floats. The division stays `float(drawable) / window`, so the operands and their conversion are the same as before.

For a window of 800 by 600 with a drawable of 1600 by 1200, the present lines give `sx` and `sy` of 2. A clip rectangle of {10, 20, 110, 70} becomes x 20, y 1060, width 200 and height 100. With `axis_scale(800, 1600)` and `axis_scale(600, 1200)` both factors are again 2, and the return statement is untouched, so the box is the same. If the window width is 0, both forms give 1 for that axis.

I leave the arithmetic in that return statement alone. It rebuilds the bottom edge as `clip[1] + h` and truncates it before the flip, which looks as if it could be written more directly with `clip[3]`. With fractional coordinates, however, float rounding could make the two forms differ by a pixel after truncation, and this work must not move any scissor box.

One comment has to change with the data: the one on `MOUSE_BUTTONS` speaks of both button flag arrays, and there is now a single one. No signature that other code calls changes, since the main loop and the menu input only call `gui_input_begin()` without arguments. Tests should pin a same-frame tap for a key and for a mouse button, a press, release and press within one frame, and a hold released in a later frame. For the scale they should pin a doubled drawable and a window side of 0.

@@ -19,9 +19,43 @@
 
 namespace {
 
-// SDL's five buttons map onto GUI indices 0 to 4 through gui_button, so both button flag arrays
-// are this long.
+// SDL's five buttons map onto GUI indices 0 to 4 through gui_button, so the button flag array is
+// this long.
 constexpr int MOUSE_BUTTONS = 5;
+
+// What happened to one key or mouse button in this input frame: whether it was pressed, and
+// whether it was released after that. Such a release waits for the next frame, else the GUI would
+// never see the press.
+struct press_flags {
+    bool pressed_now;
+    bool release_due;
+};
+
+// A press counts at once; a release in the frame of its press waits for the next frame.
+void state_set(bool* down, press_flags* flags, bool pressed) {
+    // Trace of a tap within one frame: the down event sets down and pressed_now, and the up event
+    // sees pressed_now and only sets release_due, so down stays true until state_next_frame clears
+    // it. A second press in the same frame cancels the pending release. A release in a later frame
+    // finds pressed_now already cleared and lets go at once.
+    if (pressed) {
+        *down = true;
+        flags->pressed_now = true;
+        flags->release_due = false;
+    } else if (flags->pressed_now) {
+        flags->release_due = true;
+    } else {
+        *down = false;
+    }
+}
+
+// Applies each pending release, then clears both flags. An input still held stays down, and
+// because pressed_now is now false, its later release takes effect at once.
+void state_next_frame(bool* down, press_flags* flags, int count) {
+    for (int i = 0; i < count; i++) {
+        if (flags[i].release_due) down[i] = false;
+        flags[i] = press_flags{};
+    }
+}
 
 struct gui_backend_state {
     SDL_Window* window;
@@ -29,10 +63,8 @@
     GLuint font_texture;
     Uint64 last_render_ms;
     char* clipboard;  // SDL's copy of the last paste, freed at the next
-    // Keys and mouse buttons pressed in this input frame, and those of them released in
-    // it too: the release waits for the next frame, else the GUI would never see them.
-    bool key_pressed_now[SDL_NUM_SCANCODES], key_release_due[SDL_NUM_SCANCODES];
-    bool button_pressed_now[MOUSE_BUTTONS], button_release_due[MOUSE_BUTTONS];
+    press_flags key_flags[SDL_NUM_SCANCODES];  // by scancode, as io.KeysDown
+    press_flags button_flags[MOUSE_BUTTONS];   // by GUI button, as io.MouseDown
 };
 // The single instance; as a namespace-scope object it starts zeroed, so `context` stays null until
 // gui_init, and every public entry returns early on that.
@@ -80,23 +112,6 @@
     }
 }
 
-// A press counts at once; a release in the frame of its press waits for the next frame.
-void state_set(bool* down, bool* pressed_now, bool* release_due, bool pressed) {
-    // Trace of a tap within one frame: the down event sets down and pressed_now, and the up event
-    // sees pressed_now and only sets release_due, so down stays true until gui_input_begin clears
-    // it. A second press in the same frame cancels the pending release. A release in a later frame
-    // finds pressed_now already cleared and lets go at once.
-    if (pressed) {
-        *down = true;
-        *pressed_now = true;
-        *release_due = false;
-    } else if (*pressed_now) {
-        *release_due = true;
-    } else {
-        *down = false;
-    }
-}
-
 // The modifier flags are refreshed from SDL's current state on every key event, including keys
 // with no row. A KEY_CTRL_ONLY key without Ctrl returns before any state changes. A KEY_CTRL_PRESS
 // key counts as pressed only on a key-down with Ctrl held, so any key-up or Ctrl-less press
@@ -114,7 +129,7 @@
         if (r.kind == KEY_CTRL_ONLY && !ctrl) return;
         bool pressed = r.kind == KEY_CTRL_PRESS ? down && ctrl : down;
         int i = r.scancode;
-        state_set(&io.KeysDown[i], &gui.key_pressed_now[i], &gui.key_release_due[i], pressed);
+        state_set(&io.KeysDown[i], &gui.key_flags[i], pressed);
         return;
     }
 }
@@ -126,7 +141,13 @@
     if (i < 0) return;
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(float(b.x), float(b.y));
-    state_set(&io.MouseDown[i], &gui.button_pressed_now[i], &gui.button_release_due[i], b.type == SDL_MOUSEBUTTONDOWN);
+    state_set(&io.MouseDown[i], &gui.button_flags[i], b.type == SDL_MOUSEBUTTONDOWN);
+}
+
+// Drawable pixels per window unit along one axis. A window side that is not above 0 gives 1, so
+// the division is always safe.
+float axis_scale(int window_side, int drawable_side) {
+    return window_side > 0 ? float(drawable_side) / window_side : 1.0f;
 }
 
 // The window size is in screen coordinates and the drawable size in pixels; on a high-DPI display
@@ -224,19 +245,13 @@
     io.Fonts->ClearTexData();  // the texture holds the pixels now
 }
 
-// Applies each pending release, then clears both flags. A key still held stays down, and because
-// pressed_now is now false, its later release takes effect at once.
+// Moves keys and mouse buttons on to a new input frame by the same rule: releases held back in the
+// previous frame take effect now.
 void gui_input_begin() {
     if (!gui.context) return;
     ImGuiIO& io = ImGui::GetIO();
-    for (int i = 0; i < SDL_NUM_SCANCODES; i++) {
-        if (gui.key_release_due[i]) io.KeysDown[i] = false;
-        gui.key_release_due[i] = gui.key_pressed_now[i] = false;
-    }
-    for (int i = 0; i < MOUSE_BUTTONS; i++) {
-        if (gui.button_release_due[i]) io.MouseDown[i] = false;
-        gui.button_release_due[i] = gui.button_pressed_now[i] = false;
-    }
+    state_next_frame(io.KeysDown, gui.key_flags, SDL_NUM_SCANCODES);
+    state_next_frame(io.MouseDown, gui.button_flags, MOUSE_BUTTONS);
 }
 
 // Key events return true even for keys with no row, which then only update the modifiers. Wheel
@@ -280,7 +295,7 @@
     int ww = 0, wh = 0, dw = 0, dh = 0;
     drawable_size(&ww, &wh, &dw, &dh);
     io.DisplaySize = ImVec2(float(ww), float(wh));
-    io.DisplayFramebufferScale = ImVec2(ww > 0 ? float(dw) / ww : 1.0f, wh > 0 ? float(dh) / wh : 1.0f);
+    io.DisplayFramebufferScale = ImVec2(axis_scale(ww, dw), axis_scale(wh, dh));
     Uint64 now = gui_clock_ms();
     // The GUI refuses a frame time of 0: two frames in one millisecond count 1 ms.
     io.DeltaTime = now > gui.last_render_ms ? float(now - gui.last_render_ms) / 1000.0f : 0.001f;
@@ -354,8 +369,8 @@
 // 50, x = 20, y = (600 - 70) * 2 = 1060, and the box is 200 by 100. GL's scissor origin is the
 // bottom left, hence the flip from the clip rectangle's bottom edge.
 gui_box gui_scissor_box(const float clip[4], int window_w, int window_h, int drawable_w, int drawable_h) {
-    float sx = window_w > 0 ? float(drawable_w) / window_w : 1.0f;
-    float sy = window_h > 0 ? float(drawable_h) / window_h : 1.0f;
+    float sx = axis_scale(window_w, drawable_w);
+    float sy = axis_scale(window_h, drawable_h);
     float w = clip[2] - clip[0], h = clip[3] - clip[1];
     return {int(clip[0] * sx), int(float(window_h - int(clip[1] + h)) * sy), int(w * sx), int(h * sy)};
 }
